A bundle folder whose name starts with "-" is refused as an unknown option unless the user knows to write "./-name", and the usage text never says so. Accept the conventional "--" before such a name, so scripts can pass any folder name safely, and document it.

ParseCommandLine decides whether an argument is an option from its text alone. If FindOption returns null and the argument is longer than one character and starts with '-', the function sets error to "unknown option " plus the argument and returns std::nullopt. One way around this is the "./-name" spelling, which a source comment mentions but the usage paragraph about BUNDLE does not. A script that passes a folder name from a variable would have to add that prefix or make the name absolute itself. The usual "--" separator does not help, because "--" is itself rejected by the same check.

I want a local flag, optionsEnded, which the first "--" sets. While it is set, an argument goes straight into bundles and FindOption is not consulted, so even "--help" is then a folder name. A row in kOptions would be the other natural place for "--", but an apply function only receives the Parse record, the value and the error. The parser state would have to move into Parse, and the loop would still need to test it. Relaxing the check on a leading '-' is worse, because a mistyped option would then silently become a folder.

The arguments {"--", "-demo"} currently fail with "unknown option --". With the flag, the first argument is consumed and "-demo" is stored in bundles. The arguments {"-demo"} still give "unknown option -demo", so typing errors are caught as before. A second "--" is an ordinary folder name, because the optionsEnded test comes before the comparison with "--". Arguments that the program's own processes pass on are handled before the new code, so they keep their meaning after "--". That seems right, since main hands over argv unfiltered.

The usage text needs a sentence, since nobody would discover the separator otherwise, and the comment about "./-name" should mention both spellings. A test should pin down that {"--", "-demo"} yields the bundle "-demo", that {"--", "--help"} yields a bundle and not the help mode, and that "-demo" alone is still refused. It should also check that {"--info", "--", "-demo"} keeps the Info mode. Two folders after "--" should probably still be refused, because they go into the same bundles vector as before.

@@ -184,7 +184,8 @@
         "       talvo-viewer --screenshot OUT.png --size WxH [--timeout SECONDS] [BUNDLE]\n"
         "       talvo-viewer --thumbnail OUT.png --position STEP,ACTION --size WxH [--timeout SECONDS] [BUNDLE]\n"
         "BUNDLE is a presentation folder (the one holding talvo.xml); without it the sample beside the\n"
-        "program is shown.\n"
+        "program is shown. A folder whose name starts with \"-\" is given after \"--\", for example:\n"
+        "       talvo-viewer -- -name\n"
         "\n"
         "options:\n";
     constexpr size_t kHelpColumn = 26;
@@ -226,6 +227,8 @@
     Parse parse;
     std::vector<const Option*> given;
     std::vector<std::string> bundles;
+    // Set by "--": the arguments after it are folder names, even those that look like options.
+    bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // The options of the program's own other processes, which carry their value inside.
@@ -237,9 +240,19 @@
             parse.command.browserProcess = true;
             continue;
         }
+        // The options of the program's own processes are handled above, so they count after "--" too.
+        if (optionsEnded) {
+            // For example, "-- -name" opens the folder "-name", and a second "--" is a folder name.
+            bundles.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const Option* option = FindOption(argument);
         if (option == nullptr) {
-            // A folder whose name starts with "-" is given as "./-name".
+            // A folder whose name starts with "-" is given as "./-name" or after "--".
             if (argument.size() > 1 && argument.front() == '-') {
                 error = "unknown option " + argument;
                 return std::nullopt;
